The arrows in the career garage assume that `Cars` holds three vehicles and that every entry is set. With two vehicles, `OnLeftClick` from the first one goes to index 2, where there is nothing to show. With four, it misses the last vehicle, and the right arrow disappears there. An empty entry in `Cars` is stepped onto silently, leaving the player with no vehicle on screen.

Steps should land on vehicles that exist, whatever the list's length. An arrow should appear only when it leads to another vehicle. Showing an empty entry should give the existing warning. A full garage of three must behave as today.

The step functions disagree about what the garage contains. `Righti` takes its limit from `Cars.size()`, but `OnLeftClick` wraps to a literal 2 and `Update` compares the index with a literal 3. The literal 2 is only right for a list of exactly three. The comparison with 3 never hides the right arrow in such a list, so it goes unnoticed there, but in a list of four it hides the arrow on the last vehicle, although the comment beside it says that the arrow wraps and stays up.

The second weakness is that no step looks at the entry it lands on. `Cars` is a vector of `gl::Ref<gl::GameObject>`, and such a reference reads as null when it was never set or when its object has been destroyed. `SetShown` ignores a null pointer, and `ShowCurrent` checks only that the index is within the list. An empty entry therefore passes the check, nothing appears, and no warning is written. `ShowCurrent` probably also stores that index as the player's choice, so the missing vehicle could be carried on to the next scene.

Two inputs show this. With two vehicles and the index at 0, `OnLeftClick` now sets `currentCar` to 2, and `ShowCurrent` warns that there is no vehicle 2 to show and that it has 2. Under the new lines the search below index 0 finds nothing, the search from the end starts at index 1, and vehicle 1 comes up. With three entries of which the middle one is empty, `Righti` from 0 now goes to 1 and shows nothing. Afterwards it goes to 2.

I could replace the literal 2 with the list size minus one and stop there, but that leaves empty entries reachable from all three step functions. I could also erase empty entries from `Cars`, but that would shift the indices. The index goes to `CurrentPlayer`, and `Specification` is read with the same index, so each vehicle has to keep its position. Passing over an empty entry while keeping the numbering is the safer choice.

All three steps and both arrows ask the same question: where is the nearest vehicle in this direction? I answer it in one small function, `FindCar`, in the anonymous namespace, which takes the list, a starting index and a direction, and returns -1 when the list ends first. A start outside the list also gives -1, so `currentCar - 1` at index 0 needs no separate test. The class declaration stays as it is.

Each step keeps its own character. `Righti` wraps to the first vehicle, `Lefti` stays where it is when nothing lies before it, and `OnLeftClick` wraps to the last vehicle and shows `video` only on a wrap. If no entry holds a vehicle, the two wrapping steps fall back to index 0, as `Righti` already does for an empty list. `ShowCurrent` then has to treat an empty entry like an index out of range, so the existing warning covers it. In that case the matching `Specification` card stays hidden too, which is reasonable without its vehicle.

The arrows follow from the same search. `Left` is shown when a vehicle lies before the current one, and `Right` when there is one on either side, because a right step wraps. With three vehicles present this gives today's result: `Left` is hidden only at index 0, and `Right` is always shown. A garage with a single vehicle now shows neither arrow, whereas today `Right` stays up there.

Tests should pin down the left wrap with two and four vehicles, steps in both directions across an empty middle entry, and the warning when all entries are empty. They should also check both arrows for one, three and four vehicles. The career screen scenarios already call `OnLeftClick` and `Lefti`, and reach "Car3" by a left step, so the three-vehicle path must keep going from 0 to 2 with `video` shown. Whether any test expects the warning for index 2 in a shorter list still has to be checked.

@@ -35,6 +35,16 @@
   if (o) o->SetActive(on);
 }
 
+// The first index that holds a vehicle, searching from `from` in the direction of `step` (1 or
+// -1); -1 when the list ends first or `from` lies outside it. An entry is empty when it was never
+// set or its object has been destroyed. Empty entries are passed over, not removed, because the
+// index itself is the player's choice.
+int FindCar(const std::vector<gl::Ref<gl::GameObject>>& cars, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(cars.size()); i += step)
+    if (cars[i].get()) return i;
+  return -1;
+}
+
 }  // namespace
 
 void CarSelection::OnEnable() {
@@ -54,9 +64,12 @@
 }
 
 void CarSelection::Update() {
-  SetShown(Left, currentCar != 0);
-  // The right arrow wraps round from the last vehicle, so it stays up on every one of them.
-  SetShown(Right, currentCar != 3);
+  const bool before = FindCar(Cars, currentCar - 1, -1) >= 0;
+  const bool after = FindCar(Cars, currentCar + 1, 1) >= 0;
+  SetShown(Left, before);
+  // The right arrow wraps round from the last vehicle, so it stays up on every one of them as
+  // long as there is another to go to.
+  SetShown(Right, before || after);
 }
 
 gl::GameObject* CarSelection::BuyButton(int k) const {
@@ -96,7 +109,8 @@
 }
 
 void CarSelection::ShowCurrent() {
-  if (currentCar < 0 || currentCar >= static_cast<int>(Cars.size())) {
+  // An empty entry is reported like an index past the end: neither puts a vehicle on show.
+  if (currentCar < 0 || currentCar >= static_cast<int>(Cars.size()) || !Cars[currentCar].get()) {
     gl::Log::Warning("CarSelection on " + gameObject()->path() + ": no vehicle " +
                      std::to_string(currentCar) + " to show (it has " +
                      std::to_string(Cars.size()) + ")");
@@ -110,9 +124,10 @@
 
 void CarSelection::Righti() {
   HideAll();
-  // Three vehicles step 0, 1, 2 and back to 0. The cast comes before the subtraction because an
-  // unsigned size of 0 would wrap; an empty list gives index 0.
-  currentCar = currentCar < static_cast<int>(Cars.size()) - 1 ? currentCar + 1 : 0;
+  // Three vehicles step 0, 1, 2 and back to 0. A list without any vehicle gives index 0.
+  int next = FindCar(Cars, currentCar + 1, 1);
+  if (next < 0) next = FindCar(Cars, 0, 1);
+  currentCar = next < 0 ? 0 : next;
   ShowCurrent();
 }
 
@@ -120,20 +135,20 @@
   HideAll();
   // The left arrow is hidden on the first vehicle; a call that still comes there stays put
   // rather than choosing a vehicle that does not exist.
-  if (currentCar > 0) --currentCar;
+  const int prev = FindCar(Cars, currentCar - 1, -1);
+  if (prev >= 0) currentCar = prev;
   ShowCurrent();
 }
 
 void CarSelection::OnLeftClick() {
   HideAll();
-  // Unlike Lefti, this step wraps from the first vehicle to index 2.
-  if (currentCar <= 0) {
-    currentCar = 2;
-    SetShown(video, true);
-  } else {
-    --currentCar;
-    SetShown(video, false);
-  }
+  // Unlike Lefti, this step wraps from the first vehicle to the last. The cast comes before the
+  // subtraction because an unsigned size of 0 would wrap.
+  int prev = FindCar(Cars, currentCar - 1, -1);
+  const bool wrapped = prev < 0;
+  if (wrapped) prev = FindCar(Cars, static_cast<int>(Cars.size()) - 1, -1);
+  currentCar = prev < 0 ? 0 : prev;
+  SetShown(video, wrapped);
   ShowCurrent();
 }
 
